A defined Time can hold any number of microseconds in the long long range, but its text is only right for years that std::chrono::year can represent. Past the year 32767, which addition or deserialization can reach, GetAsString prints a wrong year, and on the earliest day of the range its arithmetic overflows. Make GetAsString give the true proleptic Gregorian date and time for every defined value, including both ends of the range. Text for years that already print correctly must stay the same, and the constructor must keep refusing the years it refuses today.

GetAsString turns ticks_ into a Point, floors it to a sys_days, and reads the date from a year_month_day and the time of day from an hh_mm_ss. That is sound for ordinary dates. The weakness is that the range of ticks_ is much wider than the range of the calendar types. A long long of microseconds spans roughly 292,000 years on each side of 1970, while std::chrono::year only represents -32767 to 32767.

Values beyond those years are legitimate. IsYear keeps them out of the date constructor, but the comment at the top of the file says that addition clamps at the ends of the range, so a large enough step produces a defined time at greatest or least. Serialize is another way in, because it transfers plain ticks. Such a time compares correctly with others, and only its text is wrong.

A small example is Time(32767, 12, 31, 23, 59, 59, 999) + 1000. The sum is the first instant of the year 32768. The standard leaves the value of a std::chrono::year unspecified outside its range, and common implementations store it in 16 bits, so 32768 becomes -32768 and the present text is probably "-32768-01-01 00:00:00.000". The text should be "32768-01-01 00:00:00.000". A step of one millisecond therefore appears to move the time back by more than 65,000 years.

The upper end shows the same fault less obviously. The ticks in greatest, 9,223,372,036,854,775,807, fall on 10 January 294247 at 04:00:54.775. With a 16-bit year the present lines print 32103 instead of 294247, while the month, the day and the time of day come out right. Nothing in that text tells a reader that the year is false.

The lower end has a second problem. The floor of least is day -106,751,992, and the midnight of that day is -9,223,372,108,800,000,000 ticks, which is below the smallest long long. Point(day) has to compute exactly that number, so the conversion is a signed overflow and its behaviour is undefined. This affects the whole first, partial day of the range, so replacing only the year would not be enough.

I consider clamping addition to the years that std::chrono::year holds, and reject it. It would change the results of sums and of comparisons between them, and it would do nothing for ticks that arrive through Serialize. Returning an empty text for distant years is no better, because an empty text already means undefined. The stored value is right, so the formatting is the part to repair.

I also do not want to write a complete day-to-date algorithm by hand when year_month_day already does that work. The Gregorian calendar repeats exactly every 400 years, which is 146,097 days. DateOfDay can therefore divide the day number by daysPerCycle, give the remainder to year_month_day, and add 400 years for each whole cycle. The remainder lies between 0 and 146,096, so the library only sees dates from 1970-01-01 to 2369-12-31. A static_assert checks the cycle length against std::chrono itself, in the same spirit as the existing one on Ticks::period::den.

Both divisions have to round towards minus infinity, because days and cycles before 1970 are negative and the built-in division truncates towards zero. DivideDown corrects a negative remainder by adding the divisor and lowering the quotient by one. Neither step can overflow here, because the divisors are small positive constants and a quotient by them is far from the limits of long long. Taking the time of day directly as the remainder also removes the overflow at the lower end, since the ticks of midnight are never computed.

With these functions, the sum from the first example falls in cycle 76, and its remainder is the first day of 2368. Adding 76 times 400 gives 32768, so the text is "32768-01-01 00:00:00.000". For greatest, the day number is 106,751,991, which is 730 cycles and 101,181 days. That remainder is 2247-01-10, and 292,000 more years give "294247-01-10 04:00:54.775". For least, the cycle is -731 and the remainder is 2092-12-21, so the text is "-290308-12-21 19:59:05.224".

Ordinary values must keep their text. Ticks -1 divide into day -1 and 86,399,999,999 ticks, which still prints "1969-12-31 23:59:59.999". The year is now a long long, so its conversion becomes %04lld, which pads exactly as %04d does, including for small and negative years. The subseconds are still cut to milliseconds, and the undefined check still comes first. The longest year needs seven characters with its sign, so the 64-byte buffer remains ample.

For callers, the layout stays a date, one space and a time. That matters because DateRecord.cpp splits the text at the space, and the comparison and report code also takes it as a string. Distant years simply have more digits, as five-digit years already do. I leave IsYear alone: widening what the constructor accepts would turn an exception into a value, and that is a separate decision. A comment on IsYear should say that its limit is narrower than the range of the ticks, so the difference does not look like an oversight.

Tests should pin the step from 32767 to 32768, and the exact texts at both ends, which can be reached by adding the largest and the smallest long long to a defined time near 1970. The lower-end case is most useful under an undefined-behaviour sanitizer. Ticks -1, a leap day such as 29 February 2000, and the last day of 2369 with the first of 2370 cover the rounding and the boundary between cycles. One more check should confirm that the constructor still throws std::invalid_argument for the year 32768.

@@ -1,9 +1,10 @@
 /*
  * Stores a time as signed microseconds since 1970 on the calendar of std::chrono's system_clock,
  * with the smallest long long reserved for undefined. The date constructor validates each field
- * before std::chrono builds the point, and formatting goes the other way through year_month_day
- * and hh_mm_ss. Addition clamps at the ends of the range, so a defined time never becomes
- * undefined.
+ * before std::chrono builds the point. The ticks reach years that std::chrono::year cannot hold, so
+ * formatting first takes off whole 400-year cycles of the calendar, lets year_month_day and
+ * hh_mm_ss split what is left, and then adds the years of the cycles again. Addition clamps at the
+ * ends of the range, so a defined time never becomes undefined.
  */
 #include "quor/foundation/service/Time.h"
 
@@ -21,10 +22,53 @@
 // Ties the tick duration to TicksPerSecond, so the build fails if the two ever disagree.
 static_assert(Ticks::period::den == Time::TicksPerSecond);
 
+constexpr long long ticksPerDay = Ticks(std::chrono::days(1)).count();
+// The Gregorian calendar repeats itself after this many years, which are always this many days.
+constexpr long long yearsPerCycle = 400;
+constexpr long long daysPerCycle = 146'097;
+static_assert(std::chrono::sys_days(std::chrono::year(int(1970 + yearsPerCycle)) / 1 / 1)
+        - std::chrono::sys_days(std::chrono::year(1970) / 1 / 1)
+    == std::chrono::days(daysPerCycle));
+
 constexpr long long undefined = std::numeric_limits<long long>::min();
 // Clamping goes no lower than this, which keeps a sum off the value that means undefined.
 constexpr long long least = undefined + 1;
 constexpr long long greatest = std::numeric_limits<long long>::max();
+
+/// A quotient rounded towards minus infinity, with the remainder that belongs to it.
+struct Division {
+    long long quotient;
+    long long remainder; // from 0 to the divisor less 1
+};
+
+/// The divisor must be positive.
+Division DivideDown(long long value, long long divisor)
+{
+    Division result{value / divisor, value % divisor};
+    // The built-in division truncates, which leaves a negative remainder for a negative value.
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+/// A date whose year may lie beyond what `std::chrono::year` holds.
+struct WideDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+/// The date that lies `day` days after 1970-01-01, or before it for a negative number.
+WideDate DateOfDay(long long day)
+{
+    const Division cycles = DivideDown(day, daysPerCycle);
+    // The remainder stays within 1970-01-01 to 2369-12-31, which `year_month_day` can hold.
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(cycles.remainder))};
+    return {int(date.year()) + cycles.quotient * yearsPerCycle, unsigned(date.month()),
+        unsigned(date.day())};
+}
 
 bool IsTimeOfDay(int hour, int minute, int second, int millisecond)
 {
@@ -38,6 +82,8 @@
     return value >= 0 && value <= 255;
 }
 
+/// The years a date may be given in. The ticks reach further: a sum or a time read back may lie in a
+/// year that fails here, and is still formatted.
 bool IsYear(int value)
 {
     return value >= int(std::chrono::year::min()) && value <= int(std::chrono::year::max());
@@ -92,16 +138,16 @@
     using namespace std::chrono;
     if (!IsDef())
         return {};
-    const Point point{Ticks(ticks_)};
-    // floor, not truncation, so a point before 1970 still gets a time of day counted up from
-    // midnight: ticks -1 prints the previous day at 23:59:59.999.
-    const sys_days day = floor<days>(point);
-    const year_month_day date(day);
-    const hh_mm_ss timeOfDay(point - Point(day));
+    // Rounding down gives a time before 1970 a time of day counted up from midnight: ticks -1
+    // prints the previous day at 23:59:59.999. The remainder is used as it is, because the
+    // midnight before the least time is itself below the range of long long.
+    const Division split = DivideDown(ticks_, ticksPerDay);
+    const WideDate date = DateOfDay(split.quotient);
+    const hh_mm_ss timeOfDay{Ticks(split.remainder)};
     char text[64];
     // Subseconds are cut, not rounded, to milliseconds: 999,999 microseconds show as 999.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", int(date.year()),
-        unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d.%03d", date.year,
+        date.month, date.day, int(timeOfDay.hours().count()),
         int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()),
         int(duration_cast<milliseconds>(timeOfDay.subseconds()).count()));
     return text;
